The owner-draw tests check that a held button and an owner-drawn static get drawn, but would still pass if a control redrew itself on every idle pump. Painting is a hot path, so the tests should catch repaints when nothing has changed.

The button test looks at the last entry of button.states after the press, the pixel at (3, 3) and the BST_PUSHED bit, then releases the button. The static test only requires EXPECT_GE(owner.drawn, 1) after one Pump. Both say that drawing happened, and neither puts an upper limit on it. A control that invalidated itself from its own paint, if the pump still returned, or that was repainted once per Pump, would waste owner-draw work and still satisfy these lines.

I want to compare the draw count before and after pumps that have nothing to deliver. Requiring an exact count such as one draw after creation is the obvious alternative, but showing a window or taking focus may legitimately draw more than once, and these tests make no promise about that. A timing check would depend on the machine. The difference across idle pumps is deterministic: Pump is documented to run until its queues are empty and no window waits for its paint, so a further call should find nothing to do.

For the button, the held state is the useful moment, because the control is then probably under capture and tracking the mouse. I pump once first, so that any paint left over from the press or the grab is not counted, and then take the count. After three more pumps the count must be unchanged, the last state must still have ODS_SELECTED, and BST_PUSHED must still be set. No command may have reached the parent either, which agrees with the existing check that the release leaves exactly one BN_CLICKED. For the static, the Pump just before the existing check already settles it, so the count can be taken straight away.

Suppose the static has drawn once after the first Pump and a regression makes it draw once more on each pump. Today owner.drawn is 1 at the check and the test passes. With the idle pumps it goes from 1 to 4, and the comparison with the saved 1 fails. In a correct control it stays at 1 and passes. If creation happens to draw it twice, the saved count is 2 and stays 2, so that harmless variation still passes. The checks that follow the release and the click keep their meaning, since idle pumps should send no input.

@@ -70,6 +70,15 @@
     EXPECT_NE(button.states.back() & ODS_SELECTED, 0u);
     EXPECT_EQ(pt::PixelAt(pt::GrabClient(button), 3, 3), RGB(255, 0, 0));
     EXPECT_NE(button.GetState() & BST_PUSHED, 0u);
+    // Held still: idle pumps neither draw it again nor let it go.
+    pt::Pump();
+    const std::size_t drawnHeld = button.states.size();
+    for (int i = 0; i < 3; ++i)
+        pt::Pump();
+    EXPECT_EQ(button.states.size(), drawnHeld);
+    EXPECT_NE(button.states.back() & ODS_SELECTED, 0u);
+    EXPECT_NE(button.GetState() & BST_PUSHED, 0u);
+    EXPECT_TRUE(parent.commands.empty());
     pt::MouseUp(button, {5, 5});
     EXPECT_EQ(button.states.back() & ODS_SELECTED, 0u);
     EXPECT_EQ(parent.commands, (std::vector<std::pair<int, int>>{{7, BN_CLICKED}}));
@@ -104,6 +113,11 @@
     ASSERT_TRUE(owner.Create(u"", WS_VISIBLE | SS_OWNERDRAW | SS_NOTIFY, CRect(10, 70, 60, 90), &parent, 9));
     pt::Pump();
     EXPECT_GE(owner.drawn, 1);
+    // Once drawn, it is not drawn again while nothing changes.
+    const int drawnIdle = owner.drawn;
+    for (int i = 0; i < 3; ++i)
+        pt::Pump();
+    EXPECT_EQ(owner.drawn, drawnIdle);
     parent.commands.clear();
     pt::Click(owner, {3, 3});
     EXPECT_EQ(parent.commands, (std::vector<std::pair<int, int>>{{9, STN_CLICKED}}));
